Saving is refused with "Character description exceeds the text limit" when a character or scene description fits the limit and only white space around it, such as blank lines pasted along, takes it over. Such a description should save without that surrounding white space. Descriptions within the limit should be saved as typed, and an overlong description of white space alone should be reported as a missing required field.

The length test in save() measures each string description exactly as typed and compares its size in UTF-16 code units with kTavviDescriptionLimit, which is 2000. White space at either end counts as much as text. A user who pastes a description with a run of blank lines after it can therefore be told that it is too long, although the part that says something fits. The cost goes beyond the save button, because submitting a job saves the draft first and so probably fails for the same reason.

I want the limit to apply to the trimmed text, measured with tavviTrimmed so that white space means the same here as in the other document rules. Relaxing the test alone is not enough: the outgoing document is a copy of m_draft, so the service would receive a description longer than 2000 units, and it may well enforce the same limit. The copy therefore has to lose the surrounding white space too. I do that on the copy straight after tavviCopy, which puts it ahead of the later steps that work on the document. The draft itself is left alone at that point, so if the service fails, the user still has the text as typed.

Trimming every description on every save would be simpler, but it would rewrite texts that save without trouble today. Other parts of the program compare an asset with the job that made its reference image, and a silent change to a description could probably break that match. So I rewrite only descriptions that exceed the limit as typed. Those are refused today, which means that no save that now succeeds sends anything different.

Take 1990 letters followed by 20 line breaks. The present test sees 2010 units and throws the text limit error. With the new test the size is 1990, the check passes, and the document carries the 1990 letters alone. With 5 line breaks instead, the size is 1995, which passes both before and after, and the line breaks are sent as they are. A description of 2001 letters still fails, since trimming takes nothing from it. One of 2001 spaces trims to nothing and passes the length test, but validDraft() then turns it down, so the error becomes "required_fields". That is the more useful message for a field without text.

A value that isn't a string still passes the length test and goes on to validDraft(). The trimming step changes string values in place, so key order in the document holds, and it skips lists or assets that lack the expected shape. Tests should pin down the 1990 plus 20 case for both a character and a scene, looking at the document handed to the service. They should also cover a short description whose trailing line breaks survive, 2001 letters still refused, and the error for 2001 spaces.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Drops the white space around each description that is over the limit as typed. Descriptions
+// within the limit stay as they are, since other code may compare them with what a job was made
+// from.
+void trimLongDescriptions(Json &document)
+{
+    for (const char *list : {"characters", "scenes"}) {
+        const auto assets = document.find(list);
+        if (assets == document.end() || !assets->is_array())
+            continue;
+        for (Json &asset : *assets) {
+            const auto description = asset.find("description");
+            if (description == asset.end() || !description->is_string())
+                continue;
+            const QString text = QString::fromStdString(description->get<std::string>());
+            if (text.size() > kTavviDescriptionLimit)
+                *description = tavviTrimmed(text).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 bool TavviWorkspacePageState::documentDirty() const
@@ -87,13 +107,13 @@
 {
     if (!documentDirty() || !current())
         co_return;
-    // A description of 2000 units passes and one of 2001 fails; a character outside the basic
-    // plane counts as two. A value that isn't a string passes here and is turned down by
-    // validDraft().
+    // The limit is for the trimmed text: 2000 units pass and 2001 fail; a character outside the
+    // basic plane counts as two. A value that isn't a string passes here and is turned down by
+    // validDraft(), and so is a description of white space alone.
     const bool withinLimit = everyAsset(m_draft, [](const Json &asset) {
         const Json &description = tavviAt(asset, "description");
         return !description.is_string() ||
-               QString::fromStdString(description.get<std::string>()).size() <=
+               tavviTrimmed(QString::fromStdString(description.get<std::string>())).size() <=
                    kTavviDescriptionLimit;
     });
     if (!withinLimit)
@@ -102,6 +122,8 @@
         throw FormatException(u"required_fields"_s);
 
     Json document = tavviCopy(m_draft);
+    // Only the copy is trimmed, so a failed save leaves the draft as typed.
+    trimLongDescriptions(document);
     document["stage"] = m_navigation.stage;
     document = tavviPersistShotDrafts(document);
     const Json updated = tavviEpisodes(tavviSyncEpisodes(document));
